The lobby list offers to join a lobby whose seats are all taken, through both its Join button and a double click on its row, although the row already holds the counts. Full lobbies should not be joinable from the list, and the player should be told why.

Each row is drawn from a `TrelvikLauncherCNetplayLobby` that carries `players` and `max_players`, yet neither way of joining looks at them. A double click on the selectable calls `np_join_selected` directly, and the Join button is disabled only when `launcher_model_netplay_disc_ok` fails. The player of a full lobby therefore starts an attempt that will probably be refused. For a locked lobby `np_join_selected` asks for the password first, so the player may even type one for nothing.

I compute one `full` value per row, before the selectable, so that both paths share the same test. Disabling the button follows what the row already does for the disc, but a greyed button alone does not say why, so it gets a tooltip that also works while it is disabled. A double click has no button to grey out, so it puts a message in `netplay_status` instead. I prefer this to hiding full lobbies, because the row can still be selected and a player may be waiting for a seat. I also leave `join_row` alone: it takes only an index, so it would have to fetch the lobby again to learn what the row already knows.

With `players` 4 and `max_players` 4 and a valid disc, the button is enabled today and a double click calls `np_join_selected`. Afterwards the button is disabled and the double click leaves "That lobby is full." in the status. With 3 of 4 both paths behave as they do now. A record with `max_players` 0 gives no usable seat count, so it must not count as full; a bare `players >= max_players` would block it at 0 of 0.

The counts can be out of date, so a lobby may still fill up between drawing and joining, and the join call's own refusal remains necessary. A check should cover 3 of 4, 4 of 4 and 0 of 0 through both the button and the double click, and confirm that a single click on a full row still selects it and clears the old status.

@@ -532,6 +532,8 @@
       // Remembered because the selectable moves the cursor down past the row; the text and the
       // button are placed from this height.
       const float top = ImGui::GetCursorPosY();
+      // Without a seat count there is nothing to compare with, so such a lobby stays joinable.
+      const bool full = l.max_players > 0 && l.players >= l.max_players;
       // The selectable covers the whole row, and AllowOverlap lets the Join button on top of it
       // still receive its clicks.
       if (ImGui::Selectable("##lobby_row", m->netplay_selected_lobby == i,
@@ -540,7 +542,13 @@
                             ImVec2(0, row_h))) {
         m->netplay_selected_lobby = i;
         m->netplay_status[0] = 0;
-        if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) np_join_selected(m);
+        // A full lobby can still be selected, but a double click only says why it cannot be joined.
+        if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+          if (full)
+            np_copy(m->netplay_status, sizeof m->netplay_status, "That lobby is full.");
+          else
+            np_join_selected(m);
+        }
       }
       ImGui::SetCursorPosY(top);
       // Kind 1 marks a lobby of two linked consoles. A name of 63 characters plus the longest
@@ -568,9 +576,12 @@
       // Centres the 72 by 30 button: an 88-pixel cell leaves 8 on each side, and 9 above and below
       // fill the 48-pixel row.
       ImGui::SetCursorPos(ImVec2(ImGui::GetCursorPosX() + (cell_w - 72) * 0.5f, top + 9));
-      ImGui::BeginDisabled(!launcher_model_netplay_disc_ok(m));
+      ImGui::BeginDisabled(full || !launcher_model_netplay_disc_ok(m));
       if (ImGui::Button(tr("Join"), ImVec2(72, 30))) join_row(m, i);
       ImGui::EndDisabled();
+      // Still tests the Join button; the flag is needed because a full lobby's button is disabled.
+      if (full && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        ImGui::SetTooltip("%s", tr("This lobby is full"));
       ImGui::PopID();
     }
     ImGui::EndTable();
